Building a flag complex repeats work that the previous dimension already settled. For every candidate vertex, `from_flag_graph` looks up the distance to each vertex of the clique being extended, so the number of lookups per candidate grows with the dimension, although the list just built already says which of those edges exist and how long they are. Make each dimension draw on the one before it, so that only the newest pair needs a distance from the graph. The simplices, grades, order, limits and error messages must stay as they are, and sparse graphs with a few very connected vertices must not become slower to expand.

The expansion loop in `from_flag_graph` takes each simplex `sigma` of `lists[j - 1]`, turns its labels into graph indices in `members`, and walks the row of its last vertex beyond that vertex. For each candidate `w` it calls `graph.get(u, w)` for every member `u`, stopping at the first distance above `bound`. The row already contains the distance to the last vertex, but `get` is asked for that one too. An accepted candidate therefore costs as many lookups as `sigma` has vertices.

Most of those lookups repeat earlier ones. If `sigma` is a prefix followed by `v`, then `w` extends it exactly when the prefix followed by `w` is itself a clique and `v`, `w` is an edge within the bound. The first condition was decided when `lists[j - 1]` was built, because that clique is one of its entries. Its grade is already the maximum over the prefix edges and the edges from the prefix to `w`. Only the pair `v`, `w` is new.

So I join each list with itself. Simplices that differ in their last vertex alone, which I call siblings, stand next to each other in a list sorted by vertex list, with the last vertex ascending. For `sigma`, the possible extensions are the later siblings in its run whose last vertex is a neighbour of `v`. The new grade is the maximum of the grade of `sigma`, the grade of the sibling and the one distance read from the row.

The obvious way to join is to try every later sibling and call `graph.get` once for each. I reject that because it is bad on a hub. If the first vertex is joined to all others and the rest have short rows, the edges at the hub form one long run, and trying all pairs in it is quadratic in the run. The present loop walks only the short row of the last vertex, so such a graph would become slower.

A plain linear merge of the run and the row has the same fault, since it would walk the long side for every `sigma`. Instead, whichever side is behind moves forward by binary search to the value of the other side. After each match or leap the other side has to move, so the shorter sequence bounds the number of steps and the longer one adds only a logarithmic factor. This holds whether the row or the run is the short one.

That choice also removes any need to treat edges separately. The points have an empty prefix, so all of them are siblings of each other, and the row of a point selects its neighbours among them. Each neighbour costs a binary search over the remaining points at worst, instead of a walk over all of them. The grades of the two points are zero, so the edge gets its own distance.

The rows hold graph indices while the simplices hold labels. I do not want a second array of indices beside each list, because these lists are where the memory goes. The labels increase strictly, which the entry check of the function enforces, so comparing `labels[u]` with a sibling's last label gives the same order as comparing indices. One binary search per `sigma` still finds the index of its last vertex, and the conversion of all its other vertices disappears along with `members` and `index_of`.

Take labels 10, 20, 30, 40, 50 for indices 0 to 4, with distances 1 for 0-1, 2 for 0-2, 3 for 0-3, 1.5 for 1-2 and 2.5 for 1-4, no threshold, and dimension 2. The edge list is [10, 20], [10, 30], [10, 40], [20, 30], [20, 50]. For [10, 20] the present loop walks neighbours 2 and 4 of index 1. It reads 2 and 1.5 for index 2 and accepts grade 2, then reads infinity for the pair 0, 4 and rejects index 4. That is three lookups.

With the join, [10, 20] has the later siblings [10, 30] and [10, 40], and the neighbours of index 1 carry the labels 30 and 50. Label 30 matches, the row gives 1.5, and the maximum of 1, 2 and 1.5 is 2, so [10, 20, 30] comes out with grade 2 as before. Then 40 is behind 50, the siblings leap to the end of the run, and the search stops. No pair with vertex 10 is looked up again.

With a threshold of 1.8 on the same graph, only [10, 20] and [20, 30] are edges. The present loop still considers index 2 for [10, 20] and rejects it when it reads 2. Under the join, [10, 20] has no later sibling, so it is passed over without touching its row. The bound still has to be applied to the row distance, because the graph can store edges longer than the threshold, and I keep the form `!(d <= bound)` so that a NaN would still admit nothing.

Order matters for more than the result, because the next dimension now relies on it. Parents are visited in list order and each one's matches come with the last label ascending, so the new list is again sorted by vertex list and its runs are contiguous. The simplices are also appended in the same sequence as today. The limit check after each append therefore fails at the same simplex count with the same message, and `make_room` sees the same growth.

Cancellation needs a little care. The poll at every 1024th parent and the one at every 1024th simplex made both stay. Finding the end of a run walks simplices ahead of the parent loop, and for the points that is the whole list, so this walk polls at the same spacing. Each run is measured once, when its first simplex comes up, so the scanning over a list stays linear.

The last simplex of a run cannot be extended, and neither can a simplex that is alone in its run, so both skip the searches. An empty list simply yields another empty list, which keeps the rule of one list per dimension past the largest clique. The `from_value` check on the grade stays where it is, although a maximum of stored grades and a distance within the bound should always pass it. The public signature stays the same, so callers such as the degree-Rips code and the relative interface builder have nothing to adapt.

A test should compare the lists against a brute-force enumeration of cliques on small random graphs, with labels that differ from the indices and with tied distances, for several thresholds and up to dimension 4 or so. It should check grades and order exactly. A hub joined to many vertices with few edges among them covers the leaps on the sibling side, and a dense graph with a tight threshold covers long rows with short runs. A limit set one below the true count in a dimension should still give the present message.

@@ -25,6 +25,26 @@
 
 // Simplices walked between two polls of the call's cancellation.
 constexpr std::uint64_t poll_simplices = 1024;
+
+using SimplexIterator = std::vector<FilteredSimplex>::const_iterator;
+
+// The end of the run of siblings that starts at first: the simplices that
+// differ from it in their last vertex alone. In a list of one dimension
+// sorted by vertex list they stand next to each other, the last vertex
+// ascending. Points have nothing before their last vertex: all are siblings.
+SimplexIterator siblings_end(SimplexIterator first, SimplexIterator list_end) {
+  const VertexList& a = first->vertices;
+  std::uint64_t walked = 0;
+  SimplexIterator it = first + 1;
+  while (it != list_end &&
+         std::equal(a.begin(), a.end() - 1, it->vertices.begin(), it->vertices.end() - 1)) {
+    if (++walked % poll_simplices == 0) {
+      core::cancel::poll();
+    }
+    ++it;
+  }
+  return it;
+}
 
 // Empties a map of a node per simplex in pieces between polls of the call's
 // cancellation: freeing millions of nodes at once takes seconds.
@@ -38,6 +58,67 @@
     core::cancel::poll();
   }
 }
+
+// Walks the later siblings of a simplex sigma whose last vertex is a
+// neighbour of sigma's last vertex, in list order. The siblings and the
+// neighbours both ascend; whichever is behind leaps to the other by binary
+// search, so the shorter of the two bounds the number of steps: neither a
+// long row nor the long run of a hub's edges is walked through.
+class SiblingNeighbors {
+ public:
+  // run_end ends sigma's run of siblings; labels[k] is vertex k's label.
+  SiblingNeighbors(const distances::SparseDistanceMatrix& graph,
+                   std::span<const std::uint64_t> labels, SimplexIterator sigma,
+                   SimplexIterator run_end)
+      : labels_(labels), sibling_(sigma + 1), run_end_(run_end) {
+    const auto label = std::lower_bound(labels.begin(), labels.end(), sigma->vertices.back());
+    const auto last = static_cast<std::uint64_t>(label - labels.begin());
+    row_ = graph.row_neighbors(last);
+    row_distances_ = graph.row_distances(last);
+    neighbor_ = std::upper_bound(row_.begin(), row_.end(), last);
+  }
+
+  // Moves to the next such sibling; false when none is left.
+  bool next() {
+    while (sibling_ != run_end_ && neighbor_ != row_.end()) {
+      // Labels increase with the vertices, so they order both sides alike.
+      const std::uint64_t ours = sibling_->vertices.back();
+      const std::uint64_t theirs = labels_[*neighbor_];
+      if (ours == theirs) {
+        match_ = &*sibling_;
+        distance_ = row_distances_[static_cast<std::size_t>(neighbor_ - row_.begin())];
+        ++sibling_;
+        ++neighbor_;
+        return true;
+      }
+      if (theirs < ours) {
+        neighbor_ = std::lower_bound(
+            neighbor_, row_.end(), ours,
+            [this](std::uint32_t u, std::uint64_t label) { return labels_[u] < label; });
+      } else {
+        sibling_ = std::lower_bound(sibling_, run_end_, theirs,
+                                    [](const FilteredSimplex& s, std::uint64_t label) {
+                                      return s.vertices.back() < label;
+                                    });
+      }
+    }
+    return false;
+  }
+
+  // The sibling next() moved to, and the distance between the last vertices.
+  const FilteredSimplex& sibling() const { return *match_; }
+  double distance() const { return distance_; }
+
+ private:
+  std::span<const std::uint64_t> labels_;
+  SimplexIterator sibling_;
+  SimplexIterator run_end_;
+  std::span<const std::uint32_t> row_;
+  std::span<const double> row_distances_;
+  std::span<const std::uint32_t>::iterator neighbor_;
+  const FilteredSimplex* match_ = nullptr;
+  double distance_ = 0.0;
+};
 
 }  // namespace
 
@@ -132,11 +213,9 @@
     points.push_back(FilteredSimplex{{labels[k]}, ScalarGrade{}});
   }
 
-  auto index_of = [&](std::uint64_t label) {
-    return static_cast<std::uint64_t>(std::lower_bound(labels.begin(), labels.end(), label) -
-                                      labels.begin());
-  };
-  std::vector<std::uint64_t> members;
+  // Each list is joined with itself to make the next: a vertex w extends a
+  // clique with last vertex v exactly when the clique with w in v's place is
+  // in the list too and v, w is an edge. Only that edge is read from the graph.
   const core::memory::Headroom headroom;
   for (std::uint64_t j = 1; j < list_count; ++j) {
     const std::uint64_t limit = j == 1   ? options.max_edges
@@ -144,40 +223,35 @@
                                          : options.max_higher_cells;
     std::vector<FilteredSimplex> next;
     std::uint64_t parents = 0;
-    for (const FilteredSimplex& sigma : lists[j - 1]) {
+    const std::vector<FilteredSimplex>& list = lists[j - 1];
+    SimplexIterator run_end = list.begin();
+    for (SimplexIterator sigma = list.begin(); sigma != list.end(); ++sigma) {
       if (parents++ % poll_simplices == 0) {
         core::cancel::poll();
         headroom.check("flag complex simplex", next.size());
       }
-      members.clear();
-      for (std::uint64_t label : sigma.vertices) {
-        members.push_back(index_of(label));
-      }
-      const std::uint64_t last = members.back();
-      // A vertex that extends sigma is a neighbour of its last vertex, so
-      // that row, ascending, holds every candidate of larger index in order.
-      auto row = graph.row_neighbors(last);
-      for (auto it = std::upper_bound(row.begin(), row.end(), last); it != row.end(); ++it) {
-        const std::uint64_t w = *it;
-        double grade = sigma.grade.value();
-        bool extends = true;
-        for (std::uint64_t u : members) {
-          const double d = graph.get(u, w);
-          if (!(d <= bound)) {
-            extends = false;
-            break;
-          }
-          grade = std::max(grade, d);
-        }
-        if (!extends) {
+      if (sigma == run_end) {
+        run_end = siblings_end(sigma, list.end());
+      }
+      if (sigma + 1 == run_end) {
+        continue;
+      }
+      SiblingNeighbors candidates(graph, labels, sigma, run_end);
+      while (candidates.next()) {
+        // The graph may store edges above the threshold.
+        if (!(candidates.distance() <= bound)) {
           continue;
         }
+        // The two grades cover every edge but the one between the last vertices.
+        const FilteredSimplex& sibling = candidates.sibling();
+        const double grade =
+            std::max({sigma->grade.value(), sibling.grade.value(), candidates.distance()});
         auto scalar = ScalarGrade::from_value(grade);
         if (!scalar) {
           return std::unexpected(std::move(scalar.error()));
         }
-        VertexList vertices = sigma.vertices;
-        vertices.push_back(labels[w]);
+        VertexList vertices = sigma->vertices;
+        vertices.push_back(sibling.vertices.back());
         core::memory::make_room(next, 1, "flag complex simplices");
         next.push_back(FilteredSimplex{std::move(vertices), *scalar});
         if (next.size() > limit) {
@@ -191,6 +265,7 @@
         }
       }
     }
+    // Sorted by vertex list again, as the next join needs it.
     lists.push_back(std::move(next));
   }
 
